The boss tests leave gaps around the carrier. The bomb-aim tint is checked on a gunship alone, and no check kills a carrier while its launchers are still flashing. Check the body tint for both kinds in both variants, and check that a carrier killed before its missiles leave drops the launch. Otherwise a dead carrier could still fire at the wall unnoticed.

AimedBombTintsTheBossUntilItLeaves builds one boss, from kKinds[0], casts it to Boss01Sprite and reads its body and guns. The behaviour it checks is setInAttackArea, which BossSprite declares for both kinds. The colouring goes through the virtual tintAimNodes, which Boss01Sprite overrides and Boss02Sprite does not, so the carrier relies on the BossSprite version. A mistake in that version would leave this test green, because the gunship probably never reaches it.

The second gap concerns dying during the first attack. According to its header, the carrier flashes both launchers for 1.6 s and only then launches its missiles. A killing hit inside that window has to cancel a launch that is still pending, which is a different situation from a gunship that is already firing volleys. The stopAttacks contract in BossSprite covers it: every action stops, every attack child goes and the attack timers are cancelled. Boss02Sprite has its own override of stopAttacks, so it deserves its own check.

For the tint I loop over kKinds, as the neighbouring beam test does, and read the body through BossSprite. The guns exist only on the gunship, so the cast happens only when c.kind is Kind::Gunship, and the two existing gun checks stay behind that condition. A separate carrier tint test would repeat the same sequence of calls, and the loop also brings in variant 1 of each kind. For the launch I prefer a new test to stretching the mid-volley one, because the gunship sends attack events before it dies while the carrier must send none. The new test goes through the table and skips gunships by kind, so it does not depend on further fixed positions in kKinds.

With {Kind::Carrier, 0, 0.1, 2.5} as the example, the present tint test never builds that boss. In the loop its body must be kTintRed after setInAttackArea(true) and kNoTint after setInAttackArea(false). In the launch test the same carrier starts attack1, runs for 0.5 s and takes a hit of hpOf(c). Both launch children must be gone at once. Another 2.0 s takes the clock to 2.5 s after the attack began, well past the 1.6 s at which the missiles would leave, and the count of kEventAttack must still be 0.

Some details keep the launch test honest. It first asserts that the left launcher's flash is present at 0.5 s, so that the absence checks cannot pass on an attack that never started. It expects exactly one kEventBeamEnd, because the header says that event is also sent when the boss dies, and this shows that the recorder was listening while no attack came. The recorder is cleared for each carrier, and each boss leaves the stage at the end of its turn, so one variant's events cannot count for the next. The checks rest on behaviour that the boss headers already describe, so the game code should need no change.

@@ -251,13 +251,23 @@
 }
 
 TEST_F(BossTest, AimedBombTintsTheBossUntilItLeaves) {
-    auto* gunship = static_cast<Boss01Sprite*>(bossOf(kKinds[0]));
-    gunship->setInAttackArea(true);
-    EXPECT_EQ(gunship->body->color(), kTintRed);
-    EXPECT_EQ(gunship->leftGun->color(), kTintRed);
-    gunship->setInAttackArea(false);
-    EXPECT_EQ(gunship->body->color(), kNoTint);
-    EXPECT_EQ(gunship->rightGun->color(), kNoTint);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(kindName(c));
+        BossSprite* boss = bossOf(c);
+        // Only the gunship has guns; they show the aim together with its body.
+        auto* gunship = c.kind == Kind::Gunship ? static_cast<Boss01Sprite*>(boss) : nullptr;
+        boss->setInAttackArea(true);
+        EXPECT_EQ(boss->body->color(), kTintRed);
+        if (gunship) {
+            EXPECT_EQ(gunship->leftGun->color(), kTintRed);
+        }
+        boss->setInAttackArea(false);
+        EXPECT_EQ(boss->body->color(), kNoTint);
+        if (gunship) {
+            EXPECT_EQ(gunship->rightGun->color(), kNoTint);
+        }
+        boss->removeFromParent();
+    }
 }
 
 TEST_F(BossTest, KillingHitMidVolleyStopsTheAttackAtOnce) {
@@ -283,6 +293,26 @@
     EXPECT_EQ(boss->hpLeft, 0);
 }
 
+TEST_F(BossTest, KillingHitBeforeTheLaunchKeepsTheMissilesBack) {
+    for (const KindCase& c : kKinds) {
+        if (c.kind != Kind::Carrier) continue;
+        SCOPED_TRACE(kindName(c));
+        events->entries.clear();
+        BossSprite* boss = bossOf(c);
+        boss->attack1();
+        runSeconds(0.5);
+        ASSERT_NE(boss->getChildByTag(Boss02Sprite::kTagLeftLaunch), nullptr);
+        boss->hurt(hpOf(c));
+        EXPECT_EQ(boss->getChildByTag(Boss02Sprite::kTagLeftLaunch), nullptr);
+        EXPECT_EQ(boss->getChildByTag(Boss02Sprite::kTagRightLaunch), nullptr);
+        // The missiles would leave 1.6 s after the attack began; this runs on to 2.5 s.
+        runSeconds(2.0);
+        EXPECT_EQ(events->countOf(BossSprite::kEventAttack), 0);
+        EXPECT_EQ(events->countOf(BossSprite::kEventBeamEnd), 1);
+        boss->removeFromParent();
+    }
+}
+
 TEST_F(BossTest, KillingHitDuringTheBeamRemovesItAndItsTicks) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(kindName(c));
